Opening the navigation drawer leaves the keyboard behind. The scrim covers the body, but the focus stays on whatever had it there. Enter, Space and typing therefore still reach a covered control, and Tab wanders through the covered screen.

The open drawer should behave as a modal layer for the keyboard. The focus should move into the drawer when it opens. Tab and Shift+Tab should cycle within it, and arrow keys should not leave it. When the drawer closes, the focus should return to where it was, unless it has moved elsewhere or that widget can no longer take it.

For the pointer, the drawer is already modal. openDrawer puts a scrim over the whole frame with Position::fill(), and a tap on that scrim calls closeDrawer. The keyboard gets no such treatment. The function places the two widgets, calls show_all() on each and ends, so the window's focus widget is the same after opening as before.

This matters because GTK delivers keys to the focus widget whatever is painted over it. Suppose a menu button in the body has the focus and its action opens the drawer. Today get_focus() still returns that button afterwards, so a second Enter goes to a control under the scrim. Tab uses the frame's default container traversal, which knows nothing about a modal layer and visits the body's controls as well.

Closing has the opposite problem once the focus has been inside the drawer. closeDrawer takes the drawer and the scrim out of the stack, and GTK clears the window's focus when the focused widget is unparented. The user is then left with no focus at all, and the next Tab starts from the beginning of the window. The alerts, settings and radar map screens all open the drawer through openShellDrawer, so the frame is the right place to solve this once for all of them.

Three things are needed: move the focus in, hold it there, and give it back. Moving it in is a call to child_focus with DIR_TAB_FORWARD on the drawer after show_all(), because GTK's container traversal skips children that are not mapped. If the drawer has nothing focusable at that moment, I clear the window's focus instead. Keys then at least stop reaching the covered control, and the next Tab tries the drawer again.

To hold the focus, I connect to the frame's own focus signal in the constructor, ahead of the default handler. With no drawer open the handler returns false and normal traversal runs. With a drawer open it steps inside the drawer and returns true, so the default traversal over body and scrim does not run. I considered connecting to the drawer's focus signal instead. That would catch the step past the last row, but not a Tab pressed when nothing has the focus, which would enter the body first. Making the body insensitive would also block it, but it would change how the body looks and would itself disturb the focus I want to return.

Wrapping has a subtle point. When child_focus returns false at the end of the drawer, calling unset_focus() on the window is not enough to start over. Each container remembers its focus child and would continue from there. clearFocus therefore walks up from the focused widget and resets the focus child of every container above it before it clears the window's focus. I use gtk_container_set_focus_child with a null child for this, which needs the GTK header.

Take a drawer with three focusable rows, opened while the menu button has the focus. Under the present lines the focus stays on the button, and Tab goes on through the frame's children in GTK's order. Under the new lines row 1 has the focus after opening, and two Tabs reach row 3. A third Tab makes child_focus return false, the focus is cleared, and the second child_focus call lands on row 1. Shift+Tab from row 1 lands on row 3 in the same way. Down on row 3 finds nothing further and stays there, because wrapping is limited to the two Tab directions.

To give the focus back, something has to remember the earlier focus widget while the drawer is open. The scrim has exactly that lifetime: it is made on opening and handed to disposeLater on closing. A small Surface subclass local to this file can carry the widget, so the class declaration of the frame stays as it is. It names its own GType, as the toolkit asks of Surface subclasses. It holds a tk::WeakWidget, which forgets a widget that GTK finalizes, so a body rebuilt behind an open drawer cannot leave a dangling pointer.

On closing, I check the window's focus after both widgets are out. If it is null, it was either inside the drawer or on the scrim, or nobody had it, and it is safe to give it back. If something else has taken the focus in the meantime, get_focus() is not null and I leave it alone. The remembered widget must also still be mapped, be in the same window and be sensitive. Otherwise the focus stays empty, as it does today when a focused drawer is removed.

The order also suits a drawer row that closes the drawer and then goes to another destination. The focus goes back to the old screen first, inside closeDrawer, and the navigation follows. If that screen is then dropped, GTK clears the focus with it. Calling closeDrawer with no drawer open remains harmless: the scrim is null, so there is nothing remembered and the function returns.

A frame that is not mapped, or not inside a window, has no useful keyboard focus. windowOf returns null there, so opening and closing skip the focus work and still place and remove the widgets. The scrim keeps its key, its look and its tap action. Since it is still a tk::Surface, code that finds it by key should be unaffected.

A test needs a shown window with a focusable widget in the body and a drawer with several focusable rows. It should check that the focus is inside the drawer after opening, that Tab past the last row returns to the first, that Shift+Tab does the reverse, and that closing restores the original widget. Two more cases are worth pinning down: the remembered widget is deleted while the drawer is open, and another widget grabs the focus before closing. The first must leave the focus empty without a crash, and the second must leave the focus where it went.

@@ -1,6 +1,7 @@
 #include "app/widgets/screen_frame.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include <utility>
@@ -12,8 +13,6 @@
 
 namespace hv {
 
-HvScreenFrame::HvScreenFrame(Gtk::Widget& body) { put(body, tk::Position::fill()); }
-
 namespace {
 
 std::optional<tk::Size> laidOutSize(const Gtk::Widget& w) {
@@ -22,7 +21,60 @@
   return tk::Size{width, height};
 }
 
+// The window whose keyboard focus the widget shares; none while the widget is not on screen.
+Gtk::Window* windowOf(Gtk::Widget& w) {
+  return w.get_mapped() ? dynamic_cast<Gtk::Window*>(w.get_toplevel()) : nullptr;
+}
+
+// Takes the keyboard focus from the widget that has it. The containers above forget it as well:
+// otherwise the next step would go on from there instead of starting anew.
+void clearFocus(Gtk::Window& window) {
+  Gtk::Widget* focus = window.get_focus();
+  if (!focus) return;
+  for (Gtk::Container* p = focus->get_parent(); p; p = p->get_parent()) {
+    gtk_container_set_focus_child(p->gobj(), nullptr);
+  }
+  window.unset_focus();
+}
+
+// Moves the keyboard focus one step inside `within`. Past the end Tab and Shift+Tab come in again
+// at the other end; an arrow key stays where it is.
+void stepFocus(Gtk::Widget& within, Gtk::DirectionType direction) {
+  if (within.child_focus(direction)) return;
+  if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return;
+  if (Gtk::Window* window = windowOf(within)) {
+    clearFocus(*window);
+    within.child_focus(direction);
+  }
+}
+
+// The scrim behind an open drawer. It lives as long as the drawer is open, so it remembers which
+// widget had the keyboard focus before.
+class DrawerScrim : public tk::Surface {
+ public:
+  explicit DrawerScrim(Gtk::Widget* focusBefore)
+      : Glib::ObjectBase("HvDrawerScrim"), focusBefore_(focusBefore) {}
+  // Null when nothing had the focus or the widget is gone.
+  Gtk::Widget* focusBefore() const { return focusBefore_.get(); }
+
+ private:
+  tk::WeakWidget focusBefore_;
+};
+
 }  // namespace
+
+HvScreenFrame::HvScreenFrame(Gtk::Widget& body) {
+  put(body, tk::Position::fill());
+  // Ahead of GTK's own handler: while the drawer is open the keyboard steps through it alone,
+  // never through the body under the scrim.
+  signal_focus().connect(
+      [this](Gtk::DirectionType direction) {
+        if (!drawer_) return false;
+        stepFocus(*drawer_, direction);
+        return true;
+      },
+      false);
+}
 
 std::optional<tk::Size> screenArea(const Gtk::Widget& w) {
   const Gtk::Widget* frame = nullptr;
@@ -77,7 +129,8 @@
   const DrawerBuilder& build = endSide ? end_ : start_;
   if (!build || drawer_) return;
   const Color scrim = RefreshTheme::classicOf(*this) ? HvColors::scrim() : RefreshTheme::of(*this).scrim;
-  scrim_ = Gtk::make_managed<tk::Surface>();
+  Gtk::Window* window = windowOf(*this);
+  scrim_ = Gtk::make_managed<DrawerScrim>(window ? window->get_focus() : nullptr);
   scrim_->setLook({.fill = scrim}, false);
   scrim_->setOnTap([this] { closeDrawer(); });
   tk::setKey(*scrim_, "frame/scrim");
@@ -90,6 +143,8 @@
   put(*drawer_, p);
   scrim_->show_all();
   drawer_->show_all();
+  // With nothing to focus in the drawer, the keys still must not reach the covered body.
+  if (window && !drawer_->child_focus(Gtk::DIR_TAB_FORWARD)) clearFocus(*window);
 }
 
 void HvScreenFrame::closeDrawer() {
@@ -97,8 +152,13 @@
   // the tapped scrim or a row of the drawer may be what closes it.
   Gtk::Widget* drawer = std::exchange(drawer_, nullptr);
   tk::Surface* scrim = std::exchange(scrim_, nullptr);
+  Gtk::Widget* before = scrim ? static_cast<DrawerScrim*>(scrim)->focusBefore() : nullptr;
   if (drawer) takeOut(*drawer), tk::disposeLater(drawer);
   if (scrim) takeOut(*scrim), tk::disposeLater(scrim);
+  // GTK has cleared a focus that was in either of them; one that moved elsewhere stays there.
+  Gtk::Window* window = windowOf(*this);
+  if (!before || !window || window->get_focus()) return;
+  if (windowOf(*before) == window && before->is_sensitive()) before->grab_focus();
 }
 
 HvScreenFrame::DrawerBuilder startDrawer(const Gtk::Widget& ctx, HvScreenFrame::DrawerBuilder drawer) {
